The project-data tests barely check the promise that a refused change leaves the store as it was. After a refused blob or source text they compare only the number of entries, so two wrong entries in place of the right two would pass. Refused `SetDocument` calls are tried only on a new, empty store, where there is no older entry to damage. After a refusal, the tests should compare the ids, schema versions, documents and order that the store still holds. They should also include refused input that would keep the count unchanged. The present checks must all stay.

The store's header states that every load is all or nothing and that a failure leaves the store as it was. The tests touch that promise in three places, and all three look only at `Count()`. After a bad blob they expect 2, after a bad source text they expect 2, and after a refused `SetDocument` they expect 0 on a store that was empty beforehand.

A count is a weak witness here, because the likely way to break the promise is to write into the live entries before the last check has run. A reader that takes over the parsed entries and only then notices a trailing byte has already lost the old contents. If the blob held two entries, the count is still 2 and the test is satisfied. The existing row `good + "x"` cannot reveal this even with a better comparison, since its entries are the very ones the store already holds.

So two things are needed together: a comparison that sees contents, and input whose partial effect differs in contents but not in number. Either one alone leaves the hole open. For the comparison I want something that reads the store through `PluginIdAt` and `TryGet` and hands the result to the existing `Blob` builder. The outcome is one `QByteArray` that can be compared with `good` directly, and it covers ids, schema versions, documents and order at once.

The obvious alternative is to compare `SaveToBytes()` before and after. It needs no helper, but the writer sorts by id, so a refusal that reshuffled the entries would go unnoticed although `PluginIdAt` exposes that order to callers. It would also make the store's own writer the judge of the store's state. A helper of a dozen lines, `BlobOf`, avoids both. It uses `EXPECT_TRUE` on the lookup, which is allowed in a function that returns a value, where `ASSERT_TRUE` is not.

For blobs I add two rows. The first holds `new.a` and `new.b` followed by a stray `x`. With a reader that commits too early, the store would end up with those two entries, `Count()` would give 2 and the present check would pass, while `BlobOf(store)` would differ from `good`. The second row holds `zeta.p` at version 9 and then the id `a b`, which contains a space. A reader that applied entries one at a time would move `zeta.p` from version 3 to 9 and then raise. The count would again be 2, and again only the contents would tell. With the correct behaviour both rows raise their message and `BlobOf(store)` equals `good`.

The messages for these rows are not guesses. The trailing byte text is the one the neighbouring row already expects, and `Invalid plug-in ID in project data.` is the text that the tests already expect for an id with a space. Placing a valid entry ahead of the bad one should not change which rule is broken. The oversized blob of `ProjectDataMaxBlob + 1` bytes checks only its message today and nothing about the store afterwards, so the same contents check belongs after it too.

For `SetDocument`, each row of the table should run a second time against a store that holds `a.b` at version 4 with the document `{"old":1}`. Rows that use the id `a.b` are then refused replacements, and the rest, apart from the one with an empty message, are refused additions. If an implementation wrote the version before checking the document, a refused call with version 1 would leave `a.b` at 1. On an empty store such a slip may leave no trace, but here the expected blob still says 4. A row with an empty message must succeed, and for that case the store should simply hold 2 entries.

The source-text side needs a little care, because I do not want to guess the name of the document line in the format. The text that `AppendSourceText` has just written is at hand, and the test already asserts that it ends with an EndEntry line and an End line. I take that text, turn the document `{}` into `{"v":9}`, cut those two closing lines off and put only the End line back. That yields one complete, altered entry for `A.plugin` followed by an entry that is never closed, for which the expected message is `Unterminated plug-in project data entry.`

If the loader merged the complete entry before raising, `A.plugin` would carry the new document while the count stayed 2. Comparing with the contents taken right after the round trip exposes that. The loop over the smaller source cases gets the same comparison, including the cases that return false without an error. The file without an id that follows still starts from a store with two entries, so its meaning does not change.

I keep every `Count()` check next to the new ones. Equal blobs imply an equal count, but a failing count is much quicker to read than two byte strings. The refused inputs are small apart from the size-limit ones, so the extra work is mostly a second size check in `SetDocument`.

@@ -42,6 +42,21 @@
         out += doc;
     }
     return out;
+}
+
+// What the store holds, written as a blob in the store's own order. SaveToBytes sorts the entries,
+// so it could not show that a refused change had moved them.
+QByteArray BlobOf(const TModernPluginProjectData& store)
+{
+    std::vector<std::tuple<QByteArray, quint32, QByteArray>> entries;
+    for (int i = 0; i < store.Count(); ++i) {
+        const QString id = store.PluginIdAt(i);
+        uint32_t version = 0;
+        QString doc;
+        EXPECT_TRUE(store.TryGet(id, version, doc)) << id.toStdString();
+        entries.emplace_back(id.toUtf8(), version, doc.toUtf8());
+    }
+    return Blob(entries);
 }
 
 // Turns a throw into text that a table can compare, with "" for no exception. Anything not derived
@@ -87,6 +102,18 @@
         // An empty message marks the row that must succeed, so the test looks at its first
         // character. A refused document must leave the new store empty.
         EXPECT_EQ(store.Count(), *c.message ? 0 : 1);
+
+        // The same call on a store that already has an entry. The rows with the id "a.b" would
+        // replace it and the others would add to it, and a refusal must do neither.
+        TModernPluginProjectData filled;
+        filled.SetDocument("a.b", 4, "{\"old\":1}");
+        EXPECT_EQ(ErrorOf([&] { filled.SetDocument(c.id, c.version, c.doc); }), c.message)
+            << c.id.left(20).toStdString();
+        if (*c.message) {
+            EXPECT_EQ(BlobOf(filled), Blob({ { "a.b", 4, "{\"old\":1}" } })) << c.message;
+        } else {
+            EXPECT_EQ(filled.Count(), 2);
+        }
     }
     TModernPluginProjectData store;
     store.SetDocument("My.Plugin", 1, "{}");
@@ -131,6 +158,13 @@
     } bad[] = {
         { "11 bytes", Blob({}).left(11), "Truncated plug-in project data." },
         { "trailing byte", good + "x", "Trailing bytes in plug-in project data." },
+        // If these two got into the store, it would still count two entries: the first brings two
+        // of its own, and the second starts with zeta.p, which the store holds at version 3.
+        { "trailing byte after other entries",
+            Blob({ { "new.a", 5, "{\"n\":1}" }, { "new.b", 6, "{}" } }) + "x",
+            "Trailing bytes in plug-in project data." },
+        { "bad id after a known one", Blob({ { "zeta.p", 9, "{}" }, { "a b", 1, "{}" } }),
+            "Invalid plug-in ID in project data." },
         { "wrong magic", QByteArray("KRPDAT2", 8) + QByteArray(4, 0), "Invalid plug-in project data header." },
         { "10001 entries", Blob({}, 10001), "Too many plug-in project data entries." },
         { "count that lies", Blob({ { "a.b", 1, "{}" } }, 2), "Stream read error" },
@@ -147,11 +181,13 @@
             EXPECT_FALSE(got.empty()) << c.what;
         }
         EXPECT_EQ(store.Count(), 2) << c.what << ": the store stays as it was";
+        EXPECT_EQ(BlobOf(store), good) << c.what << ": so do its entries and their order";
     }
     // These zero bytes have no valid header either, so getting this message shows that the size is
     // checked first.
     EXPECT_EQ(ErrorOf([&] { store.LoadFromBytes(QByteArray(ProjectDataMaxBlob + 1, 0)); }),
         "Total plug-in project data is too large.");
+    EXPECT_EQ(BlobOf(store), good);
 
     std::vector<std::tuple<QByteArray, quint32, QByteArray>> many;
     // 10000 entries is the largest count accepted, one below the refused count in the table above.
@@ -199,6 +235,8 @@
     TModernPluginProjectData back;
     ASSERT_TRUE(back.LoadSourceText(file));
     EXPECT_EQ(back.SaveToBytes(), store.SaveToBytes());
+    // What every refused text below has to leave in place.
+    const QByteArray held = BlobOf(back);
 
     // A Begin line without an End after it counts as no block at all, so it gives false and no
     // error. The other rows have a complete block and throw. Either way the two entries from the
@@ -228,7 +266,20 @@
             EXPECT_FALSE(result) << c.text;
         }
         EXPECT_EQ(back.Count(), 2) << c.text;
-    }
+        EXPECT_EQ(BlobOf(back), held) << c.text;
+    }
+    // The written block again, with another document for A.plugin and without the line that closes
+    // the last entry. A.plugin is complete when the error comes, and taking it over would change
+    // its document but not the count.
+    const QByteArray tail = "KRPluginProjectDataEndEntry=1\r\nKRPluginProjectDataEnd=1\r\n";
+    QByteArray cut = text.left(text.size() - tail.size());
+    cut.replace("{}", "{\"v\":9}");
+    cut += "KRPluginProjectDataEnd=1\r\n";
+    const QString cutFile = dir.write("cut.txt", cut);
+    EXPECT_EQ(ErrorOf([&] { back.LoadSourceText(cutFile); }), "Unterminated plug-in project data entry.");
+    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(BlobOf(back), held);
+
     const QString idless = dir.write("idless.txt",
         "KRPluginProjectDataBegin=1\r\nKRPluginProjectDataFormat=1\r\nKRPluginProjectDataVersion=1\r\n"
         "KRPluginProjectDataEndEntry=1\r\nKRPluginProjectDataEnd=1\r\n");
